The background-load test samples only the progress on the way to the menu scene, and looks at the scene name after the load is over. If the scene service announced the menu too early, or the game scene were torn down while the menu was still loading, no check on those frames would notice. Please cover this. Until the load completes, the game scene should stay the current and active one with its objects alive. Afterwards the menu should be active, the game scene's own objects gone, and the app's entry object still there. The existing progress checks must stay as strict as they are.

The existing menu test calls ChangeScene with MAIN_MENU, checks that IsLoadedScene turns false, and then runs frames until it turns true again. Inside that loop it records SceneLoadingProgress and nothing else. The scene name is compared with "Menu" only once the loop has ended. The scene name, the active scene and the game scene's objects are therefore unchecked during the load.

That gap matters because a background load exists precisely so that the old scene keeps running while the new one is prepared. Scene.h says that a SceneLoadOperation is done after a few frames and that the scene switches then, with kAsyncLoadFrames set to 4. ScenesManager.h describes CurrentSceneName as the name of the active scene, as last reported. Together they promise that "GamePart" remains the answer until the switch, and a test belongs on that promise.

Take a faulty service that stores "Menu" as the current name as soon as ChangeScene is called. Under the present lines the loop collects its progress values, IsLoadedScene becomes true, the name is "Menu", and the test passes. With the new case, the first frame that ends with IsLoadedScene still false compares "Menu" with "GamePart" and fails. With a correct service, the same frame reads "GamePart" from both CurrentSceneName and ActiveScene, and the name becomes "Menu" only in the frame that completes the load.

The new case needs the same bounded loop as the old one, but with different observations after each frame. Copying it would leave two places that must agree on the limit of 20 frames, so I move the loop into the fixture as FinishLoad, which takes a callback to run after each frame and returns whether the scene is loaded. The progress test then passes a callback that pushes one sample, and its assertion checks the returned value. The callback runs after RunFrame, exactly where push_back stands today, so the completing frame is still sampled, as the comment further down in that test requires. A load that never ends still stops after 20 frames, FinishLoad returns false, and the assertion fails as it does now. The callback parameter is a std::function, so the file includes functional.

I could instead add the name checks to the progress loop itself. That would mix two subjects in one test, and a failure would no longer say from its name whether the progress or the scene switch is wrong. A separate test keeps the progress case about progress.

To see whether the game scene is really kept and then really unloaded, the new test creates a plain root object called "Scenery" after the services are up. SceneObject::Create without a parent makes a root of the active scene, and an ObjectHandle reads null once its object is destroyed. The handle must therefore hold during the load and be empty afterwards, without the test ever touching a dangling pointer. A second handle follows the object of MainApp, whose header says that the first entry object survives scene loads. Checking both also shows that the switch separates the two kinds of object, rather than keeping or dropping everything.

The callback also runs after the frame that completes the load, when the name is already "Menu" and the scenery is gone. The in-load checks therefore return early once IsLoadedScene is true. That early return brings a risk of its own: if the load ended in the very first frame, none of those checks would run and the test would pass without having looked at anything. A counter of the frames still loading, expected to be greater than 0, closes that hole.

I leave other orders of events alone, such as a second ChangeScene while the first load is running. ScenesManager.h has an _isLoadingStarted flag that probably concerns this, but the header does not say what the outcome should be, so a check there would rest on a guess. The comment at the top of the file gains a sentence about how tests wait for a load, so the next case uses the bounded wait instead of writing its own.

@@ -3,10 +3,12 @@
  * current scene and follows a background load. The entry object in the game scene builds the
  * services in the first frame, so each test loads that scene and runs a frame before it calls
  * Service(). Calls to the UI manager land in log; the app-state fake writes to a log of its own,
- * which keeps the comparisons to UI calls.
+ * which keeps the comparisons to UI calls. A test that follows a background load runs its frames
+ * through FinishLoad(), which bounds the wait and lets the test look at the app after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,16 @@
     GameClient::ResetInstance();
   }
   ScenesManager& Service() { return *dynamic_cast<ScenesManager*>(GameClient::Get<IScenesManager>()); }
+  // Runs frames until the service reports a loaded scene, calling `afterFrame` after each one, the
+  // completing frame included. Returns whether the scene is loaded: the limit of 20 frames turns a
+  // load that never ends into a failed assertion instead of an endless loop.
+  bool FinishLoad(const std::function<void()>& afterFrame) {
+    for (int frame = 0; frame < 20 && !Service().IsLoadedScene(); ++frame) {
+      runtime.RunFrame();
+      afterFrame();
+    }
+    return Service().IsLoadedScene();
+  }
 
   Tests::StateLog log;
   Tests::Log startLog;
@@ -71,13 +83,7 @@
   Service().ChangeScene(Enumerators::SceneType::MAIN_MENU);
   EXPECT_FALSE(Service().IsLoadedScene());
   std::vector<int> progress;
-  // The limit of 20 frames turns a load that never ends into a failed assertion instead of an
-  // endless loop.
-  for (int frame = 0; frame < 20 && !Service().IsLoadedScene(); ++frame) {
-    runtime.RunFrame();
-    progress.push_back(Service().SceneLoadingProgress());
-  }
-  ASSERT_TRUE(Service().IsLoadedScene());
+  ASSERT_TRUE(FinishLoad([&] { progress.push_back(Service().SceneLoadingProgress()); }));
   EXPECT_EQ(ScenesManager::CurrentSceneName(), "Menu");
   // Progress falls back to 0 in the frame that completes the load. That frame was sampled too, so
   // its 0 is taken off before the order is checked.
@@ -91,4 +97,28 @@
   EXPECT_TRUE(log.empty()) << "the menu scene hides no pages";
 }
 
+TEST_F(ScenesManagerTest, TheGameSceneStaysCurrentUntilTheMenuSceneHasLoaded) {
+  scenes->LoadScene(GameScenes::kGamePart);
+  runtime.RunFrame();
+  // The entry object survives scene loads; a plain root object belongs to the game scene alone.
+  const Engine::ObjectHandle entry(&MainApp::Instance()->Object());
+  const Engine::ObjectHandle scenery(Engine::SceneObject::Create("Scenery"));
+  Service().ChangeScene(Enumerators::SceneType::MAIN_MENU);
+  int framesLoading = 0;
+  const bool loaded = FinishLoad([&] {
+    // The completing frame has already switched the scene; it is checked below.
+    if (Service().IsLoadedScene()) return;
+    ++framesLoading;
+    EXPECT_EQ(ScenesManager::CurrentSceneName(), "GamePart");
+    EXPECT_EQ(scenes->ActiveScene().Name(), "GamePart");
+    EXPECT_TRUE(scenery);
+  });
+  ASSERT_TRUE(loaded);
+  // Without a frame in the middle of the load, the checks above would not have run at all.
+  EXPECT_GT(framesLoading, 0);
+  EXPECT_EQ(scenes->ActiveScene().Name(), "Menu");
+  EXPECT_FALSE(scenery) << "the game scene's own objects go with it";
+  EXPECT_TRUE(entry) << "the entry object is kept across the load";
+}
+
 }  // namespace
